The code that carries out the command-line arguments is awkward to read and extend. The language switch has a named constant, but the other switches are bare string literals in the middle of the argument loop, and "/SCHON" is spelled out twice there. The loop also assembles the refusal message for control characters and cuts out the language file name in place, while the signalling of the first instance sits inline after it. Please tidy this so that the accepted switches can be read in one place and the loop shows just the decisions. Behaviour, log texts and timing must stay as they are.

This is a readability change to the code that interprets the command line, and nothing a user sees should move. Today the loop upper-cases each argument and compares it with the switches. `kLanguageSwitch` stands at the top as a constant, whereas "/HIDE", "/SVC", "/SCHON" and "/SCHOFF" are `QLatin1String` literals inside the `else if` conditions. Anyone who wants to know what the program accepts has to read through the branches, and the one constant at the top suggests wrongly that the language switch is the only one.

The repeated "/SCHON" is the part I like least. The branch condition tests for it, and then the argument of `switchScheduler` tests for it again to decide between on and off. If someone misspelled the second literal, the code would still compile, the branch would still be taken, and "/SCHON" would switch the scheduler off. With one constant used in both positions, the two comparisons cannot drift apart.

The second problem is that the loop mixes levels. Deciding what an argument is takes one line per branch, but the refusal of a control character builds a three-line message in place, and the language branch strips the prefix and the closing bracket before it calls `chooseLanguage`. After the loop, the second instance's signal, event loop and release also stand inline. I therefore move these three pieces into small functions in the unnamed namespace, next to `closeWithoutAsking` and `switchScheduler`, which already work this way. `refuseArgument` and `handOver` take the services by reference as those two do, and `languageName` needs only the argument.

I considered a table that maps each switch to a handler. It does not fit well, because the language switch is a prefix with a value, two spellings share the hide action, and the scheduler switches can end the whole function early. A table would need special cases for all of that, and five constants with a short `else if` chain say the same more plainly. I also leave the schedule request in the final `else` branch inline, since it is the ordinary case and reads well enough there.

It is tempting to drop `toUpper` and compare with `Qt::CaseInsensitive` instead. I do not do that, because upper-casing and case folding are different operations for some characters: a dotless i, for example, becomes a plain "I" in upper case but does not fold to "i". Keeping `upper` and writing the constants in upper case means exactly the same arguments match as before. The comment above the constants states this convention, so a switch added later in lower case would be an obvious mistake.

Take "/schon" in the first instance. Under the present lines `upper` is "/SCHON", the branch is taken and `switchScheduler` receives true. Under the new lines `upper` is the same and equals `kSchedulerOnSwitch` in both comparisons, so it again receives true. For "/schoff" the second comparison fails in both versions and the function receives false.

Now take "/Language(German.lng)". The present code removes the ten characters of the prefix from the original argument, which leaves "German.lng)", and then chops the bracket, so `chooseLanguage` gets "German.lng" with its letter case intact. `languageName` performs the same steps on the original argument, not on `upper`, and returns the same text. Without the closing bracket the result is again "German.lng", and "/LANGUAGE()" still yields an empty name, which the host receives as it does today.

The order of the hand-over matters most. The signal has to be raised first, the event loop has to run for `holdTime`, and only then may the signal be released, because the first instance notices it only while it is kept alive. `handOver` keeps that sequence, and the caller still calls `closeWithoutAsking` afterwards and returns `Closed`. One small difference is that the local `QEventLoop` is now destroyed before the program is asked to close instead of after it. By then `exec` has returned, so nothing depends on the object any more. `holdTime` is passed through, so a test that shortens the hold keeps working.

No caller has to change, since the signature and the outcomes of `CarryOutCommandLine` are untouched. The useful checks are behavioural: each switch in mixed case, the language name with and without its bracket, a refused argument followed by a valid one, and a second instance that signals, releases and then closes in that order. The existing tests probably cover much of this already, which still has to be checked, and they should pass without any adjustment.

@@ -16,11 +16,42 @@
 namespace stowline::scheduler {
 
 namespace {
+// The switches, in upper case as arguments are compared with them. Each is a whole
+// argument, except the language switch: a file name and an optional ")" follow it.
+const QString kHideSwitch = QStringLiteral("/HIDE");
+const QString kSvcSwitch = QStringLiteral("/SVC");
+const QString kSchedulerOnSwitch = QStringLiteral("/SCHON");
+const QString kSchedulerOffSwitch = QStringLiteral("/SCHOFF");
 const QString kLanguageSwitch = QStringLiteral("/LANGUAGE(");
 
 void closeWithoutAsking(CommandLineServices& s) {
     s.flags.CloseWithoutAsking = true;
     s.host.closeProgram();
+}
+
+// Logs that an argument is refused because it holds a control character.
+void refuseArgument(CommandLineServices& s, const QString& argument) {
+    s.log.WriteError(s.messages.text(u"schedulerword") +
+                     core::formatMessage(s.messages.text(u"nameholdscontrolchar"),
+                                         {core::withVisibleControlCharacters(argument)}));
+}
+
+// The file name that a language switch gives, as typed; its closing ")" may be missing.
+QString languageName(const QString& argument) {
+    QString name = argument.mid(kLanguageSwitch.size());
+    if (name.endsWith(QLatin1Char(')')))
+        name.chop(1);
+    return name;
+}
+
+// Signals the first instance that the schedule was updated. It notices the signal on its
+// next tick only while it is kept alive, so this processes events for `holdTime`.
+void handOver(CommandLineServices& s, std::chrono::milliseconds holdTime) {
+    s.scheduleUpdated.signal();
+    QEventLoop hold;
+    QTimer::singleShot(holdTime, &hold, &QEventLoop::quit);
+    hold.exec();
+    s.scheduleUpdated.release();
 }
 
 // Turns the scheduler on or off in the first instance. A second instance cannot, since
@@ -43,21 +74,16 @@
         // Refused whole, whatever it asks for: a line break would forge lines in the
         // log and split the request's line in swl.sch.
         if (core::holdsControlCharacter(argument)) {
-            s.log.WriteError(s.messages.text(u"schedulerword") +
-                             core::formatMessage(s.messages.text(u"nameholdscontrolchar"),
-                                                 {core::withVisibleControlCharacters(argument)}));
+            refuseArgument(s, argument);
             continue;
         }
         const QString upper = argument.toUpper();
         if (upper.startsWith(kLanguageSwitch)) {
-            QString name = argument.mid(kLanguageSwitch.size());
-            if (name.endsWith(QLatin1Char(')')))
-                name.chop(1);
-            s.host.chooseLanguage(name);
-        } else if (upper == QLatin1String("/HIDE") || upper == QLatin1String("/SVC")) {
+            s.host.chooseLanguage(languageName(argument));
+        } else if (upper == kHideSwitch || upper == kSvcSwitch) {
             s.host.hideMainWindow();
-        } else if (upper == QLatin1String("/SCHON") || upper == QLatin1String("/SCHOFF")) {
-            if (!switchScheduler(s, upper == QLatin1String("/SCHON")))
+        } else if (upper == kSchedulerOnSwitch || upper == kSchedulerOffSwitch) {
+            if (!switchScheduler(s, upper == kSchedulerOnSwitch))
                 return CommandLineOutcome::Closed;
         } else {
             tschopt entry;
@@ -68,12 +94,7 @@
     if (!s.flags.SecondInstance)
         return CommandLineOutcome::KeepRunning;
 
-    // The first instance notices the signal on its next tick only while it is kept alive.
-    s.scheduleUpdated.signal();
-    QEventLoop hold;
-    QTimer::singleShot(holdTime, &hold, &QEventLoop::quit);
-    hold.exec();
-    s.scheduleUpdated.release();
+    handOver(s, holdTime);
     closeWithoutAsking(s);
     return CommandLineOutcome::Closed;
 }
